A long hint or selection text in the status bar takes its full width as the minimum. A long prompt can therefore stop the window from being made narrower, or force it wider. Both texts should give way instead: when there is too little room, the text is cut with an ellipsis at its end, and the hint shrinks before the selection does. Hovering over a cut text should show the whole of it as a tooltip, with names from a drawing still read as plain text. Texts that fit should look as they do now, and the labels should still report their full text.

The hint and the selection are plain `QLabel` objects in the bar. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The status bar's layout adds up those minimums, and a main window takes the bar's minimum into account for its own. A sentence in the hint therefore becomes a lower limit on the width of the window. The stretch of 1 given to `m_hint` does not help, because stretch only distributes spare room and does not lower a minimum.

With a font whose average character is 7 pixels wide, a prompt of 60 average characters needs about 420 pixels. Today those 420 pixels are the minimum of the hint alone, before the selection, the unit button and the 190 pixels of the coordinates are counted. The selection has the same problem. The main window fills it from the short text of a `ToolPathCheck`, whose length probably depends on what is selected. Both labels need the same cure.

The simplest idea is to shorten the string in `setHint` and `setSelection` before it goes to the label. I reject that because the available width changes whenever the window is resized, so the bar would have to keep the full strings and shorten them again on each resize. It would also make `text()` return a cut string, and a test that finds "statusHint" by name probably reads that. An ignored horizontal size policy would remove the limit with one call, but the text would then be clipped in the middle of a letter, with no sign that something is missing.

So I want a small `QLabel` subclass, local to the implementation, that keeps the whole text and shortens only what it paints. The members can stay `QLabel*`, since the bar only uses the base interface. The subclass needs no `Q_OBJECT`, as it declares no signals, slots or properties, and lookups for a `QLabel` by object name keep working. I call it `ElidedLabel`.

Its `minimumSizeHint` takes the height from `QLabel` and caps the width at eight average characters. For the 60-character prompt above, the minimum falls from about 420 pixels to 56. Taking the smaller of the cap and the real width matters for short and empty texts: an empty selection must not start reserving eight characters. The preferred size hint is left alone, so the label still asks for its full width when there is room for it.

The order in which the two labels shrink follows from the layout. An item with stretch enters the box layout's calculation at its minimum, while an item without stretch enters at its size hint. The hint therefore gives way first, and the selection is squeezed only once the hint is down to its minimum. That order suits the bar, since the selection describes what the user has picked. The coordinates keep their minimum width of 190 pixels, and the unit button stays an ordinary tool button.

For painting, the label compares its width with its size hint. If the text fits, `QLabel` paints it exactly as it does now. Otherwise I draw the frame, shorten the text with `elidedText` to the width of the contents rectangle, and let the style draw the result with the label's own alignment, palette and enabled state. A change of text or size already causes a repaint, so no cached short string can go stale. I assume that hints are single lines, which is probably so for prompts in a status bar.

A cut text needs a way to be read in full, so the label answers the tooltip event itself while it is cut. Storing the text with `setToolTip` would show a redundant tooltip over texts that fit, unless it were updated on every resize. There is one trap: a tooltip guesses whether its string is rich text, and the comments in the constructor say that a prompt may hold names of a drawing. A name such as `<b>part</b>` would appear as a bold "part". I escape the text and wrap it in a paragraph, so the name shows literally and a long hint can also wrap inside the tooltip.

Eliding by character only makes sense for plain text, because cutting markup could leave half a tag. The plain format is therefore a precondition of the new label, and I set it in the label's constructor instead of separately for each label in the bar. Both labels still end up with `Qt::PlainText`, and the reason for it moves along with the call.

A test should set a hint of several hundred characters and check that the label's minimum size hint is far below its size hint, while `text()` still returns the complete string. An empty label should have no larger minimum than a plain `QLabel`. With the label resized below its size hint, a tooltip event should produce a tooltip containing the escaped text. At full width it should produce none. A text with angle brackets covers the escaping. Exact pixel widths depend on the font, so the checks should compare sizes and not fix numbers.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -15,14 +19,64 @@
 // The coordinates label is at least 190 pixels wide, so the bar does not jump as the numbers
 // change length.
 constexpr int kCoordinatesWidth = 190;
+// A text that has to give way keeps room for about this many characters.
+constexpr int kLeastCharacters = 8;
+
+/// A label for one line of plain text that does not hold the window wide. Text without enough room
+/// is painted with an ellipsis at its end, and the tooltip shows all of it. text() is never cut.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The text may hold names of a drawing, which are not to be read as rich text. Cutting it
+        // anywhere is also only safe without markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        // A text shorter than the limit asks for no more than it needs.
+        size.setWidth(std::min(size.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // A tooltip guesses the format of its text, so the text is escaped and marked as rich.
+            // That also lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
 // Each widget is parented to the bar, which owns and deletes them.
 HostStatusBar::HostStatusBar(QWidget* parent)
     : QStatusBar(parent),
-      m_hint(new QLabel(this)),
-      m_selection(new QLabel(this)),
+      m_hint(new ElidedLabel(this)),
+      m_selection(new ElidedLabel(this)),
       m_unit(new QToolButton(this)),
       m_coordinates(new QLabel(this)) {
     m_hint->setObjectName("statusHint");
@@ -31,10 +85,6 @@
     m_coordinates->setObjectName("statusCoordinates");
     m_coordinates->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_coordinates->setMinimumWidth(kCoordinatesWidth);
-    // What a prompt says may hold names of a drawing.
-    m_hint->setTextFormat(Qt::PlainText);
-    // The selection text is plain too, so any names in it are not read as rich text.
-    m_selection->setTextFormat(Qt::PlainText);
     m_unit->setToolTip(tr("The drawing's unit"));
     // A click anywhere on the button opens the unit menu.
     m_unit->setPopupMode(QToolButton::InstantPopup);
@@ -52,7 +102,8 @@
             [this] { Q_EMIT unitChosen(0); });
     m_unit->setMenu(menu);
     // The hint takes the stretchable room on the left. Selection, unit and coordinates stay on the
-    // right, in that order.
+    // right, in that order. In a narrow window the hint gives way first, as the stretch lets it
+    // start from its minimum width, and the selection after it.
     addWidget(m_hint, 1);
     addPermanentWidget(m_selection);
     addPermanentWidget(m_unit);
